When a found line is shortened for the list of hits, the cut can fall between a letter and a combining accent that follows it as a separate code point. The accent then lands on the ellipsis, or the letter loses it. Emoji with a skin tone, a variation selector or a zero-width joiner come apart the same way. The excerpt should keep combining accents, Hebrew and Arabic vowel marks, kana voicing marks and such emoji whole on both sides of the match. Each such group should count as one character of context, and what completes a character that the match begins or ends inside should not be counted.

LineOf shortens the text on either side of a match with CharactersBack and CharactersOn. Both move a number of characters away from the match, and both take a character to be one code point: after each byte step they skip bytes for which IsContinuation is true, and then they stop. The comment in CharactersBack promises that no character is cut in half, but that holds only for the bytes of a single code point.

What a reader sees as one character can be several code points. An "é" can be stored as the letter "e" followed by U+0301, and text in decomposed form contains many such pairs. Emoji use the same principle: a skin tone is a code point of its own after the hand, and a family is several people joined by U+200D. The present loops treat every one of these as a place where a cut is allowed.

Take the text "cafe" + U+0301 + " au lait" with a match on "au" and a context of 2. The accent occupies bytes 4 and 5, the space is at 6, and the match begins at 7. Today the first step back reaches 6. The second goes to 5, sees a continuation byte and stops at 4, so shownFrom is 4. The text before the match becomes the ellipsis, then the bare accent, then a space, and the accent is drawn on the ellipsis. With whole characters the second step has to continue to 3, which gives the ellipsis, "e" with its accent, and a space.

The other side fails differently. In "au pre" + U+0301 with a match on "au" and a context of 2, CharactersOn takes four characters from offset 2 and stops at 6, just before the accent. The text after the match is then " pre" with an ellipsis, so the word has lost its accent and the ellipsis stands for nothing but that accent. The right answer is an offset of 8, which is the end of the line, and therefore " pré" without an ellipsis.

The cause is the question the loops ask, so I replace that question instead of repairing the strings afterwards. SplitsCharacter tells whether an offset lies inside a character. It is true on a continuation byte, directly after a zero-width joiner, and on a code point that attaches to the one before it. The last case needs the code point itself, and DecodeUtf8 from storage/utf8.h already provides it. It returns 0 for bytes that are not well formed, and I treat such a place as a permitted cut, as the present loops do for any byte that is not a continuation byte.

The joiner needs its own check because it binds in both directions. As an attached code point it stays with the emoji before it, but the emoji after it is an ordinary code point that no table of marks would contain. Looking at the three bytes before the offset settles that. At the line start the backward search has already stopped, and the forward search stops at the line end.

Which code points attach is a matter of Unicode data, and the standard library has none. I considered pulling full grapheme segmentation into this file, but its tables and rules would be out of proportion to an excerpt in a list. A short table of ranges covers combining accents, Cyrillic, Hebrew and Arabic marks, kana voicing marks, variation selectors and skin tones. Its comment should say that it is not complete, and another script then needs only another row.

Two small helpers, BoundaryBack and BoundaryOn, move an offset to the nearest permitted cut in one direction, and the two counting functions use them for each step. They also keep the Latin-1 distinction. In a note kept as ISO-8859-1 each byte is a character, and the values that mark continuation bytes in UTF-8 are letters or signs there, so the helpers return the offset unchanged. No combining mark exists in that encoding, so such notes have nothing to repair.

The match itself can also begin or end inside a character. A search for "cafe" may well match just before the accent, which leaves the accent as the first code point of the text after the match. Today it uses up one of the counted characters, and with a context of 0 it disappears. I therefore move to a boundary once before counting, on both sides, so that the remainder of that character is shown and not counted. The match range stays as the matcher gave it, because a Hit records those offsets and LineOf should not reinterpret them.

That first move introduces a new risk. CharactersBack now examines the offset where the match begins, whereas the present loop decrements before it reads anything. LineOf clamps a hit beyond the text to text.size(), so this offset can be one past the last byte. SplitsCharacter therefore returns false at the end of the text, and also at 0, where nothing precedes. Without that check a stale hit would read out of range.

The ellipsis conditions can stay as they are. They compare shownFrom with from and shownTo with to, and both remain true statements about whether something was left out. The visible difference is that an excerpt may contain more code points than before when marks are present. For text without attached code points or joiners, each step stops exactly where it stops today. The comment above shownTo has to mention the uncounted remainder, because the plain ratio of two to one no longer tells everything.

The find-all dialog calls LineOf without a context, so it gets the default of 60 characters before the match and 120 after. The cost of the new check is a table scan for each code point within that distance, which is negligible. A long run of marks on one letter is kept whole and can lengthen an excerpt, and I prefer that to an arbitrary limit which would bring the split back.

Tests should pin down both examples above, including the missing ellipsis in the second one. I would add a thumbs-up with a skin tone and a pair joined by U+200D, each with the cut falling inside the group, since they exercise different branches. A match that ends just before an accent, with a context of 0, should still show that accent. Finally, a hit beyond the end of the text should still give an empty match, and a Latin-1 note should be cut byte by byte as it is now.

@@ -1,13 +1,16 @@
 /*
  * Searches the labels and notes of a list of nodes and prepares the hits for display. Search
  * appends a Hit holding the node's index and the byte range of the match, without any text. LineOf
- * later cuts the line around that range out of the same node, and PathOf names the node by its
- * ancestors. Hits therefore make sense only with the nodes they were found in.
+ * later cuts the line around that range out of the same node, keeping accents with their letters
+ * where it shortens the line, and PathOf names the node by its ancestors. Hits therefore make sense
+ * only with the nodes they were found in.
  */
 #include "storage/note_search.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "storage/utf8.h"
@@ -17,6 +20,76 @@
 bool IsContinuation(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+struct CodePointRange
+{
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Code points shown as part of the one before them. This is not all of Unicode's marks, only those
+// likely to turn up in notes; a script that is missing needs no more than its ranges here.
+constexpr CodePointRange AttachedRanges[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic signs and vowel marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200D, 0x200D},   // zero-width joiner
+    {0x20D0, 0x20F0},   // marks around symbols, such as keycaps
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+bool IsAttached(std::uint32_t c)
+{
+    return std::any_of(std::begin(AttachedRanges), std::end(AttachedRanges),
+                       [c](const CodePointRange& range)
+                       { return c >= range.first && c <= range.last; });
+}
+
+// True when a cut before the byte at at would split a character of UTF-8 text, as the user sees
+// characters: "e" followed by U+0301 is one. The two ends of the text split nothing.
+bool SplitsCharacter(std::string_view text, std::size_t at)
+{
+    if (at == 0 || at >= text.size())
+        return false;
+    if (IsContinuation(text[at]))
+        return true;
+    // A zero-width joiner, U+200D, also binds the code point after it, as in emoji of families.
+    if (text.substr(0, at).ends_with("\xE2\x80\x8D"))
+        return true;
+    std::uint32_t c = 0;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    return DecodeUtf8(bytes + at, text.size() - at, c) != 0 && IsAttached(c);
+}
+
+// The nearest offset at or before at that splits no character, stopping at from. In Latin-1 each
+// byte is a character, and the values of continuation bytes are letters or signs.
+std::size_t BoundaryBack(std::string_view text, std::size_t from, std::size_t at, bool latin1)
+{
+    while (!latin1 && at > from && SplitsCharacter(text, at))
+        --at;
+    return at;
+}
+
+// The same at or after at, stopping at to.
+std::size_t BoundaryOn(std::string_view text, std::size_t at, std::size_t to, bool latin1)
+{
+    while (!latin1 && at < to && SplitsCharacter(text, at))
+        ++at;
+    return at;
 }
 
 std::string AsUtf8(std::string_view bytes, bool latin1)
@@ -35,29 +108,21 @@
 std::size_t CharactersBack(std::string_view text, std::size_t from, std::size_t end,
                            std::size_t count, bool latin1)
 {
-    std::size_t at = end;
+    // A match may begin inside a character, at its accent; the letter before it is then not counted.
+    std::size_t at = BoundaryBack(text, from, end, latin1);
+    // No character is cut in half: from just after "e" and U+0301, a count of 1 moves back 3 bytes.
     for (std::size_t n = 0; n < count && at > from; ++n)
-    {
-        --at;
-        // Steps back over continuation bytes to the lead byte, so no character is cut in half:
-        // from just after a two-byte character, a count of 1 moves back 2 bytes. In Latin-1 each
-        // byte is a character, and those same values are letters or signs.
-        while (!latin1 && at > from && IsContinuation(text[at]))
-            --at;
-    }
+        at = BoundaryBack(text, from, at - 1, latin1);
     return at;
 }
 
 std::size_t CharactersOn(std::string_view text, std::size_t begin, std::size_t to,
                          std::size_t count, bool latin1)
 {
-    std::size_t at = begin;
+    // A match may end between a letter and its accent; the accent is then not counted.
+    std::size_t at = BoundaryOn(text, begin, to, latin1);
     for (std::size_t n = 0; n < count && at < to; ++n)
-    {
-        ++at;
-        while (!latin1 && at < to && IsContinuation(text[at]))
-            ++at;
-    }
+        at = BoundaryOn(text, at + 1, to, latin1);
     return at;
 }
 
@@ -116,8 +181,9 @@
     if (to == std::string_view::npos)
         to = text.size();
     const std::size_t shownFrom = CharactersBack(text, from, begin, context, latin1);
-    // Shows up to twice as many characters after the match as before it; the ellipsis appears only
-    // on a side where the line was cut.
+    // Shows up to twice as many characters after the match as before it, not counting the rest of a
+    // character that the match begins or ends inside; the ellipsis appears only on a side where the
+    // line was cut.
     const std::size_t shownTo = CharactersOn(text, end, to, 2 * context, latin1);
     line.before = OneLine((shownFrom > from ? "\xE2\x80\xA6" : "") +
                           AsUtf8(text.substr(shownFrom, begin - shownFrom), latin1));
